The ruling tests use rulings whose chain positions equal their x, so code that confuses the two would still pass. The numbers of the first and last crossing rulings and their extent along the hull are checked for one example alone, and covered areas are measured with the triangles in one order and one winding. Please tighten these tests. The whole crossing report should be pinned wherever rulings cross, position and x should be told apart, and covered area should prove independent of triangle order and winding. Existing expectations must stay, because the user is shown these results.

The crossing test is a table of rulings with the expected `crosses` flags. Its loop compares the flags, the count and `any()`. The numbers of the first and last crossing rulings and the extent `x_min` to `x_max` are compared once, after the loop, by picking `cases[3]` out of the table by index. The last tabled case, a fan whose later ruling crosses the next point's, also has crossings, but nothing checks which rulings are reported or how far they reach.

The larger weakness is in the data. The helper `at` takes chain positions and x coordinates as separate arguments, yet a ruling such as `at(3, 7, 3, 7)` gives the same numbers for both. `RulingLine` documents the chain positions as what crossings are found by, while `RulingCrossings` documents its extent as lying along the hull. A finder that compared x instead of position, or reported positions instead of x, would give identical answers here, so the table cannot tell the right code from either mistake.

I want the full expectation to sit in the table beside the flags. `Case` gains `first`, `last`, `x_min` and `x_max`, with defaults, so the cases without a crossing keep their present initialisers. The defaults of -1 for the two numbers match those in `RulingCrossings`, so the loop can compare them in every case. The extent is compared only where the expected count is positive, because the header gives it a meaning only through the crossing rulings. The separate block after the loop then has nothing left to do: its four values, 1, 2, 3 and 7, move into the case they came from, and indexing the table by position goes away.

Take the existing fan case, where `at(2, 6, 2, 6)` crosses `at(5, 4, 5, 4)`. Today a result with the right flags and count passes even if it names rulings 0 and 4 as first and last, or gives an extent of 0 to 9. With the expectation in the table, the same rulings must report 2 and 3, and an extent from 2 to 6, since 2 is the smallest and 6 the largest x among the four ends.

To separate position from x, I use two cases built on the same crossing pair as the existing one. In the first, the positions stay (3, 7) and (6, 5) but the ends lie at x 12 and 21, and 18 and 16. The extent must be 12 to 21, and a finder that reported positions would return 3 to 7 and fail. In the second, the x values are the old crossing ones while the positions run in order, (6, 6) and then (5, 5). By the documented rule nothing crosses, whereas a finder that compared x would flag both rulings, because 3 is less than 6 while 7 is greater than 5.

Three further shapes are worth having because the table lacks them. High positions are documented as fractional, so a pair at 5.25 and 5.75 lies between the same two entries, and truncating them would turn a crossing into a shared end. One ruling across two others shows that a crossing is not limited to neighbours: the ruling at (1, 8) crosses both (7, 6) and (5, 4), which do not cross each other. Finally, two separate crossings with an in-order ruling between them give a first of 1 and a last of 5 with a count of 4, so `last` cannot be derived from `first` and `count`.

I considered comparing the finder with a brute-force check of all pairs written in the test. That would restate the rule in code and could repeat the same misreading, and it would not say what the extent should be. Literal expectations are easier to verify by eye, and they suit a table that already names each case. I also leave out a fan listed in an unusual order, because whether the finder promises anything for that probably depends on how rulings are stored.

The area test has a similar blind spot: each list of triangles is passed to `covered_area` once, exactly as written. The header promises the area of the union, which depends neither on the order of the pieces nor on the direction in which their corners run. I therefore measure each list a second time, reversed and with the first two corners of every triangle exchanged, against the same expected area and the same 1e-9 tolerance.

Most of the area cases also have only two pieces, so I want some with three. Adding `inside` to the two overlapping triangles must leave 0.875 unchanged, because it lies within `unit`. Laying `shifted` over the unit square must add only the part beyond u = 1, a right triangle with legs of 0.5 and an area of 0.125, which gives 1.125. Code that subtracted only the overlaps between neighbouring pieces in the list would fail the first of these.

The plate test needs the same separation of position and x. Its straight strip is four long and one wide, with an expected area of 4. If I double only the x of both ends and leave the positions alone, the rulings remain in order and the strip covers 8, so `rulings_cross` must stay false and `shown_area()` must follow the geometry. I allow 1e-3 there, because the layout is held in single precision and the lengths are larger. I do not give a number for the covered area of a crossing strip, since that depends on how the strip is split into triangles, which the headers do not settle.

@@ -10,6 +10,7 @@
 namespace {
 
 // A ruling at x, from (x_high, 0, 0) to (x_low, 1, 0), its ends at the given chain positions.
+// The positions alone decide what crosses; x says where along the hull the ends lie.
 RulingLine at(float high_at, float low_at, float x_high, float x_low) {
     RulingLine r{x_high, 0, 0, x_low, 1, 0};
     r.high_at = high_at, r.low_at = low_at;
@@ -21,6 +22,8 @@
         const char* what;
         std::vector<RulingLine> rulings;
         std::vector<bool> crosses;
+        int first = -1, last = -1;   // -1 where none crosses
+        float x_min = 0, x_max = 0;  // compared only where some cross
     };
     const std::vector<Case> cases = {
         {"in order", {at(9, 9, 9, 9), at(5, 6, 5, 6), at(2, 3, 2, 3), at(0, 0, 0, 0)}, {false, false, false, false}},
@@ -32,10 +35,26 @@
          {false, false, false, false}},
         {"a later ruling further aft on the high chain",
          {at(9, 9, 9, 9), at(3, 7, 3, 7), at(6, 5, 6, 5), at(2, 2, 2, 2), at(0, 0, 0, 0)},
-         {false, true, true, false, false}},
+         {false, true, true, false, false}, 1, 2, 3, 7},
         {"a fan whose later ruling crosses the next point's",
          {at(9, 9, 9, 9), at(8, 6, 8, 6), at(2, 6, 2, 6), at(5, 4, 5, 4), at(0, 0, 0, 0)},
-         {false, false, true, true, false}},
+         {false, false, true, true, false}, 2, 3, 2, 6},
+        {"a crossing whose ends lie at other x than their positions",
+         {at(9, 9, 30, 30), at(3, 7, 12, 21), at(6, 5, 18, 16), at(2, 2, 8, 8), at(0, 0, 0, 0)},
+         {false, true, true, false, false}, 1, 2, 12, 21},
+        {"x running back while both chains stay in order",
+         {at(9, 9, 9, 9), at(6, 6, 3, 7), at(5, 5, 6, 5), at(2, 2, 2, 2), at(0, 0, 0, 0)},
+         {false, false, false, false, false}},
+        {"high ends between the same two entries",
+         {at(9, 9, 9, 9), at(5.25f, 7, 5.25f, 7), at(5.75f, 6, 5.75f, 6), at(2, 2, 2, 2), at(0, 0, 0, 0)},
+         {false, true, true, false, false}, 1, 2, 5.25f, 7},
+        {"one ruling across two others",
+         {at(9, 9, 9, 9), at(1, 8, 1, 8), at(7, 6, 7, 6), at(5, 4, 5, 4), at(0, 0, 0, 0)},
+         {false, true, true, true, false}, 1, 3, 1, 8},
+        {"two crossings with a ruling in order between them",
+         {at(12, 12, 12, 12), at(9, 10, 9, 10), at(10, 9, 10, 9), at(6, 6, 6, 6), at(2, 3, 2, 3), at(3, 2, 3, 2),
+          at(0, 0, 0, 0)},
+         {false, true, true, false, true, true, false}, 1, 5, 2, 10},
     };
     for (const Case& c : cases) {
         const RulingCrossings found = find_crossing_rulings(c.rulings.data(), int(c.rulings.size()));
@@ -44,13 +63,13 @@
         for (bool b : c.crosses) count += b;
         EXPECT_EQ(found.count, count) << c.what;
         EXPECT_EQ(found.any(), count > 0) << c.what;
+        EXPECT_EQ(found.first, c.first) << c.what;
+        EXPECT_EQ(found.last, c.last) << c.what;
+        if (count > 0) {
+            EXPECT_FLOAT_EQ(found.x_min, c.x_min) << c.what;
+            EXPECT_FLOAT_EQ(found.x_max, c.x_max) << c.what;
+        }
     }
-    const std::vector<RulingLine> r = cases[3].rulings;
-    const RulingCrossings found = find_crossing_rulings(r.data(), int(r.size()));
-    EXPECT_EQ(found.first, 1);
-    EXPECT_EQ(found.last, 2);
-    EXPECT_FLOAT_EQ(found.x_min, 3.0f);
-    EXPECT_FLOAT_EQ(found.x_max, 7.0f);
 }
 
 TEST(FlatCover, OverlapsCountOnceAndDisjointPiecesAddUp) {
@@ -69,6 +88,9 @@
     const std::vector<Case> cases = {
         {"one", {unit}, 0.5},
         {"two overlapping", {unit, shifted}, 0.875},
+        {"two overlapping and one inside", {unit, shifted, inside}, 0.875},
+        // Past the square's side at u = 1, shifted has a triangle of 0.125 left.
+        {"one across a square of two", {unit, upper, shifted}, 1.125},
         {"one inside another", {unit, inside}, 0.5},
         {"the same twice", {unit, unit}, 0.5},
         {"apart", {unit, far}, 3.5},
@@ -76,7 +98,14 @@
         // A six-pointed star: the common hexagon, two thirds of either, counted once.
         {"a star", {star_a, star_b}, 2.0 + 2.0 - 2.0 * 2.0 / 3.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(covered_area(c.t), c.area, 1e-9) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(covered_area(c.t), c.area, 1e-9) << c.what;
+        // The same pieces in the opposite order, the corners of each going round the other way.
+        std::vector<FlatTriangle> turned;
+        for (auto t = c.t.rbegin(); t != c.t.rend(); ++t)
+            turned.push_back({{t->u[1], t->u[0], t->u[2]}, {t->v[1], t->v[0], t->v[2]}});
+        EXPECT_NEAR(covered_area(turned), c.area, 1e-9) << c.what << ", turned round";
+    }
 }
 
 TEST(PlateDevelopment, RulingsThatCrossGiveTheCoveredAreaBesideTheSum) {
@@ -91,6 +120,11 @@
     const FlatPlate straight = develop_rulings(r.data(), int(r.size()));
     EXPECT_FALSE(straight.rulings_cross);
     EXPECT_NEAR(straight.shown_area(), 4.0f, 1e-4f);
+    // Twice as long at the same chain positions: the area follows x, the order stays.
+    for (RulingLine& s : r) s.high_x *= 2, s.low_x *= 2;
+    const FlatPlate stretched = develop_rulings(r.data(), int(r.size()));
+    EXPECT_FALSE(stretched.rulings_cross);
+    EXPECT_NEAR(stretched.shown_area(), 8.0f, 1e-3f);
 }
 
 }  // namespace
